The header for readInternetDate promises that it never reads past the text it is given, but the tests would not notice if that promise broke. The cut-off dates in the hostile bytes test are views into the full date, so an overrun lands on valid characters, and the results are thrown away. The other reads use terminated strings. Please make these tests fail when characters behind the text change the result, and pin the values of some dates cut from a longer text. Also confirm that the date used for the hostile bytes is accepted unmodified. Callers may pass views into longer buffers, so this matters.

The contract of readInternetDate has two halves: what it returns for a given text, and that it never reads past that text. The tests cover the first half with concrete values. The second half looks covered by SurvivesHostileBytes, because that test passes cut-off prefixes, but in its present form it can hardly catch a violation.

The cause is the storage behind the views. The prefix loop calls readInternetDate on std::string_view(valid).substr(0, at), and that view points into the full string valid. A reader that runs past the end of the view finds the rest of the same date, which is ordinary allocated memory. Nothing crashes, and a memory checker has nothing to complain about either. The returned value is discarded, and the comment above the loop says openly that no result is checked.

A concrete input shows the gap. When at is 14, the view holds "Sun, 06-Nov-19" and the next two characters in memory are "94". A reader that scans digits without checking the end would take the year as 1994 instead of 19, and the present test would pass. The same holds when at is 25: the view ends after "08:49:37", and a reader that looks further picks up " +0100" and shifts the time by an hour, again without any failure.

The remaining reads do not help. The table of written forms consists of string literals, and the round trip reads the std::string that writeInternetDate returns. The byte replacement loop also reads a complete std::string. In all of these a zero byte follows the last character, so a digit or letter scan that ignores the size of the view stops at the right place by luck.

I therefore want one helper, readBounded, through which these reads go. It first copies the text into a heap array of exactly text.size() characters and reads it there. That array has no terminator, so a build with a memory checker can report an access one byte too far. The array comes from std::make_unique<char[]>, which also gives a usable pointer for the empty text, and the empty prefix is one of the inputs.

The exact-size copy alone only pays off with such a checker, and I cannot assume that every run has one. So the helper then reads the same text as the front part of longer strings and expects the same result each time. The tails are chosen to be tempting: "9" extends a number, "v" completes a month name such as "No", ":59" extends a time, " +0100" adds a zone and "-1994" adds a year. This check rests only on the documented contract, so it holds for any text, valid or not, and I need not know the correct answer for each damaged input.

An alternative is to write down the expected result for every prefix and every replaced byte. That would force me to decide what the reader should say about thousands of odd texts, and the header does not settle all of them. Comparing the reader with itself under different surroundings avoids that. Its weakness is that a reader which is wrong in the same way in every copy would go unnoticed, so I also want a few absolute values.

Those values belong in a small test of their own, with views cut from "06-Nov-1994 08:49:37 +0100". The first 9 characters are "06-Nov-19". Two-digit years below 80 belong to 20xx and a missing time means midnight, so the result is 1572998400, the start of 6 November 2019. The first 11 characters give 784080000, midnight on that day in 1994. The first 17 stop after the minutes and give 784111740. The first 20 stop before the zone, so the time counts as GMT and the result is 784111777, whereas a reader that saw the offset would return 784108177.

SurvivesHostileBytes has a second, smaller hole: it never confirms that its starting text is accepted at all. If the reader rejected "Sun, 06-Nov-1994 08:49:37 +0100" outright, the loops would still run through and exercise little of the parser. An assertion before the loops closes this. 08:49:37 at +0100 is 07:49:37 UTC, which is 3600 seconds before 784111777, hence 784108177. I use ASSERT_EQ there, because the loops mean little if it fails.

For the damaged texts the result stays open, and the comment has to say so precisely: whether a mangled date is accepted is not judged, only that the answer does not depend on what lies behind it. The replaced bytes include zero, so the helper must carry the length everywhere. It does, since it works with std::string_view and builds the longer string from the view, and no step measures the text by a terminator.

The existing expectations in the table and the round trip keep their values and failure messages; they only receive their result from readBounded. When a tail changes the result, the helper reports both the text and the tail, which should point to the part of the parser that overruns. The extra cost is five more reads per text and some short copies, which is negligible even for 256 bytes at each position. The new code also uses std::unique_ptr, so I include memory, and I name the headers for the string, integer and pair types directly.

@@ -1,10 +1,16 @@
 /*
  * Checks that readInternetDate turns many written date forms into seconds since the Unix epoch, or
- * nullopt when the text is no valid date, that writeInternetDate output reads back exactly, and
- * that no byte pattern makes the reader fail.
+ * nullopt when the text is no valid date, that writeInternetDate output reads back exactly, that
+ * no byte pattern makes the reader fail, and that characters behind the text do not change the
+ * result.
  */
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,24 @@
 
 // This executable runs with TZ set to a zone 3 h 30 min east of UTC, so that written dates
 // carry an offset with minutes and reading them back must undo it.
+
+// Reads text from storage of exactly its size, without a terminator, so that a memory checker can
+// see a read past the end. Then reads it again as the front part of longer texts and expects the
+// same result. Each tail would extend a number, a name or a time, or add a zone or a year.
+std::optional<std::int64_t> readBounded(std::string_view text)
+{
+    const auto exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
+    const auto result = readInternetDate(std::string_view(exact.get(), text.size()));
+
+    const char* const tails[] = {"9", "v", ":59", " +0100", "-1994"};
+    for (const char* tail : tails) {
+        const std::string longer = std::string(text) + tail;
+        EXPECT_EQ(readInternetDate(std::string_view(longer).substr(0, text.size())), result)
+            << '"' << text << "\" followed by \"" << tail << '"';
+    }
+    return result;
+}
 
 TEST(InternetDate, ReadsTheCommonForms)
 {
@@ -60,7 +84,7 @@
         {"06 Nov 1994 :::", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(readInternetDate(text), expected) << '"' << text << '"';
+        EXPECT_EQ(readBounded(text), expected) << '"' << text << '"';
 }
 
 TEST(InternetDate, ReadsBackWhatItWrites)
@@ -73,25 +97,39 @@
     const std::int64_t moments[] = {0, 784111777, now, 4102444799, now + 400LL * 366 * 24 * 3600};
     for (const std::int64_t t : moments) {
         const std::string text = writeInternetDate(t);
-        EXPECT_EQ(readInternetDate(text), t) << text;
+        EXPECT_EQ(readBounded(text), t) << text;
     }
     // The local zone is +0330, so 08:49:37 UTC is written as 12:19:37, with the day lacking a
     // leading zero.
     EXPECT_EQ(writeInternetDate(784111777), "Sun, 6 Nov 1994 12:19:37 +0330");
 }
 
+TEST(InternetDate, StopsAtTheEndOfTheView)
+{
+    const std::string_view longer = "06-Nov-1994 08:49:37 +0100";
+    // "06-Nov-19" is a date in 2019, although the digits 94 follow.
+    EXPECT_EQ(readInternetDate(longer.substr(0, 9)), 1572998400);
+    // Cut after the year: midnight. Cut after the minutes: zero seconds.
+    EXPECT_EQ(readInternetDate(longer.substr(0, 11)), 784080000);
+    EXPECT_EQ(readInternetDate(longer.substr(0, 17)), 784111740);
+    // Cut before the zone: the time counts as GMT.
+    EXPECT_EQ(readInternetDate(longer.substr(0, 20)), 784111777);
+}
+
 TEST(InternetDate, SurvivesHostileBytes)
 {
     // Every byte at every place of a valid date, and cut-off prefixes of it.
     const std::string valid = "Sun, 06-Nov-1994 08:49:37 +0100";
-    // No result is checked; the test fails only if a read throws or crashes, for each prefix and
-    // each of the 256 bytes at each position.
+    ASSERT_EQ(readBounded(valid), 784108177);
+    // Whether a damaged text still counts as a date is left open. For each prefix and each of the
+    // 256 bytes at each position, no read may throw or crash, and readBounded checks that the
+    // result does not depend on what follows the text.
     for (std::size_t at = 0; at < valid.size(); ++at) {
-        readInternetDate(std::string_view(valid).substr(0, at));
+        readBounded(std::string_view(valid).substr(0, at));
         for (int b = 0; b < 256; ++b) {
             std::string text = valid;
             text[at] = static_cast<char>(b);
-            readInternetDate(text);
+            readBounded(text);
         }
     }
     SUCCEED();
